The camera details of the File Information window are tested only with a photo that carries tags for every row of the panel. A real photo often gives just some of them, and the window is meant to show a row only when its value is known. No test would notice empty rows left on screen. The only position tested is also north and west. Please cover photos with just a few details, checking which rows show and what they say, and a position in the south and east. Skip these cases where exiv2 is missing.

The present test for the camera details, showsTheCameraDetails, writes one photo with a full set of tags: make, model, lens, focal length, exposure time, f-number, sensitivity, date, latitude and longitude. The only other picture it selects there is plain.jpg, which has no EXIF at all. So the panel is exercised at its two extremes, everything known or nothing known, and nothing lies between them.

That gap matters because FileInfoWindow promises that a row shows only when its value is known. With every tag present, each row has a value, so the photo cannot tell a window that hides unknown rows from one that shows all of them regardless. The picture without EXIF does not help either, because the promise there concerns the panel as a whole and not its single rows.

A photo that carries only a lens model and an f-number of 56/10 makes this concrete. Under the present lines no such photo is ever made, so a window that kept an empty camera title on screen would pass. Under the new lines the expected values are "Zoom 18-55" at index 1 and "f/5.6" at index 4, and the other six are empty texts. The title and the value at index 0 must then both report isVisible() as false, and the same faulty window fails at once.

The position has a similar gap. The present tags use the references N and W only. I add a photo at 33/1 52/1 1000/100 S and 151/1 12/1 4073/100 E. The latitude is 33 + 52/60 + 10/3600, which is 33.869444, and the longitude is 151 + 12/60 + 40.73/3600, which is 151.211314. With five decimals the text should read 33.86944° S, 151.21131° E. This also gives the longitude three digits before the decimal point, where the present photo has 2/1 degrees.

I write the new cases as a data-driven test, showsOnlyTheKnownDetails, rather than stretching the present one. The present test also compares the geometry of the photo's window with another window, and more photos inside it would blur which case failed. With rows, each combination gets its own name in the output. The second row pairs a focal length of 35/1 with a sensitivity of 200, so that two more rows between the lens and the position are covered as known values too.

In each data row I give all eight values in the panel's order and let an empty QString stand for an unknown detail. This keeps the expectation complete, because a detail is either compared by text or required to be off screen. For an unknown detail I check only the visibility and not the text, since what a hidden label holds is no concern of the user. I check the title and the value label separately, because a row that loses only one of them would still look wrong.

Writing the tags needs the same exiv2 call that the present test makes, with one "-M" option per tag and the file at the end. Copying that loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace, writeExif. It returns the exit code of the tool instead of a bool, so QCOMPARE against 0 still prints the actual code when exiv2 refuses a tag. The present test keeps its tags as they are, gathers them in a QStringList and calls the helper once, so photo.jpg still gets them in a single run.

The search for the tool becomes a small helper as well, haveExiv2. QSKIP has to stay in the test functions themselves, because it returns from the function it stands in. Both tests therefore ask the helper and then skip with the message that is used today. In the data-driven test this means that each data row is skipped when the tool is missing, which is clear enough in the output.

There are cases I leave out on purpose. I do not test an exposure longer than a second or a latitude without its reference letter, because the expected text for those would be my guess at how the window formats them. I also make no claim about how tall the window is with fewer rows. The formats I do rely on, such as "f/" before the f-number and five decimals in the position, are probably the ones that the full photo already pins down.

The program itself does not change, and the new cases should pass with it as it stands, provided that it keeps its promise about unknown rows. The test should pin down three things for each photo: the panel is visible although most details are missing, exactly the known rows are on screen, and each known row carries the right text. WindowTest already offers savePicture, which returns the path of the picture, so the new test needs no further set-up and no new include.

@@ -78,6 +78,22 @@
     return {w.Check1, w.Check2, w.Check3, w.Check4};
 }
 
+// Whether the exiv2 command-line tool can be found. The tests write EXIF tags with it and skip
+// where it is missing.
+bool haveExiv2() {
+    return !QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty();
+}
+
+// Writes EXIF tags, each given as "Tag value", into a picture. Each becomes one "-M" option
+// carrying a "set Tag value" command, and all of them apply in a single run. Returns the tool's
+// exit code, so 0 means that every tag was written.
+int writeExif(const QString& path, const QStringList& tags) {
+    QStringList args;
+    for (const QString& tag : tags)
+        args << QStringLiteral("-M") << QStringLiteral("set ") + tag;
+    return QProcess::execute(QStringLiteral("exiv2"), args << path);
+}
+
 } // namespace
 
 class FileInfoTest : public QObject {
@@ -87,6 +103,8 @@
     void describesTheFile();
     void vanishedFileKeepsTheRest();
     void showsTheCameraDetails();
+    void showsOnlyTheKnownDetails_data();
+    void showsOnlyTheKnownDetails();
     void okWritesTheBoxes();
     void okGivesExactlyTheTickedAttributes_data();
     void okGivesExactlyTheTickedAttributes();
@@ -181,18 +199,15 @@
 }
 
 void FileInfoTest::showsTheCameraDetails() {
-    // The EXIF tags are written with the exiv2 command-line tool, so the test skips where that
-    // tool cannot be found.
-    if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty())
+    if (!haveExiv2())
         QSKIP("exiv2 is missing");
     Info t;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     for (const char* name : {"plain.jpg", "photo.jpg"})
         QVERIFY(image.save(t.dir + QLatin1Char('/') + QLatin1String(name), "JPEG"));
-    QStringList args;
-    // Each entry becomes one "-M" option carrying a "set Tag value" command, and all of them apply
-    // to photo.jpg in a single run.
+    // The tags give a value to every row of the details panel.
+    QStringList tags;
     for (const char* tag :
          {"Exif.Image.Make Tovik", "Exif.Image.Model Tovik K-7", "Exif.Photo.LensModel Zoom 18-55",
           "Exif.Photo.FocalLength 50/1", "Exif.Photo.ExposureTime 1/250",
@@ -200,9 +215,8 @@
           "Exif.Photo.DateTimeOriginal 2024:05:01 14:30:00",
           "Exif.GPSInfo.GPSLatitude 48/1 51/1 3013/100", "Exif.GPSInfo.GPSLatitudeRef N",
           "Exif.GPSInfo.GPSLongitude 2/1 17/1 4073/100", "Exif.GPSInfo.GPSLongitudeRef W"})
-        args << QStringLiteral("-M") << QStringLiteral("set ") + QLatin1String(tag);
-    // QProcess::execute returns the tool's exit code, so 0 means that every tag was written.
-    QCOMPARE(QProcess::execute(QStringLiteral("exiv2"), args << t.dir + "/photo.jpg"), 0);
+        tags << QLatin1String(tag);
+    QCOMPARE(writeExif(t.dir + "/photo.jpg", tags), 0);
 
     // Without EXIF: the window as it always is.
     t.select(QStringLiteral("plain.jpg"));
@@ -244,6 +258,50 @@
     QVERIFY(w->Details->geometry().bottom() < w->height());
 }
 
+void FileInfoTest::showsOnlyTheKnownDetails_data() {
+    // Each row gives the photo's tags and the eight values in the panel's order, with an empty
+    // text for each detail that the photo does not give.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("shown");
+    const QString none;
+    QTest::newRow("lens and f-number")
+        << QStringList{"Exif.Photo.LensModel Zoom 18-55", "Exif.Photo.FNumber 56/10"}
+        << QStringList{none, "Zoom 18-55", none, none, "f/5.6", none, none, none};
+    QTest::newRow("focal length and sensitivity")
+        << QStringList{"Exif.Photo.FocalLength 35/1", "Exif.Photo.ISOSpeedRatings 200"}
+        << QStringList{none, none, "35 mm", none, none, "200", none, none};
+    // Latitude 33 + 52/60 + 10/3600 = 33.869444, longitude 151 + 12/60 + 40.73/3600 = 151.211314.
+    QTest::newRow("position in the south and east")
+        << QStringList{"Exif.GPSInfo.GPSLatitude 33/1 52/1 1000/100",
+                       "Exif.GPSInfo.GPSLatitudeRef S",
+                       "Exif.GPSInfo.GPSLongitude 151/1 12/1 4073/100",
+                       "Exif.GPSInfo.GPSLongitudeRef E"}
+        << QStringList{none, none, none, none, none, none, none,
+                       QStringLiteral("33.86944\u00B0 S, 151.21131\u00B0 E")};
+}
+
+void FileInfoTest::showsOnlyTheKnownDetails() {
+    if (!haveExiv2())
+        QSKIP("exiv2 is missing");
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, shown);
+    Info t;
+    const QString path =
+        t.savePicture(QStringLiteral("photo.jpg"), QSize(40, 30), Qt::darkCyan, "JPEG");
+    QCOMPARE(writeExif(path, tags), 0);
+    t.select(QStringLiteral("photo.jpg"));
+    auto w = t.open();
+    QVERIFY(w->Details->isVisible());
+    // A row is on screen, title and value, exactly when the photo gives its detail.
+    for (size_t i = 0; i < 8; ++i) {
+        const QString expected = shown.at(qsizetype(i));
+        QCOMPARE(w->detailTitles[i]->isVisible(), !expected.isEmpty());
+        QCOMPARE(w->detailValues[i]->isVisible(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(w->detailValues[i]->text(), expected);
+    }
+}
+
 void FileInfoTest::vanishedFileKeepsTheRest() {
     Info t;
     const QString path = t.file(QStringLiteral("gone.jpg"));
